Each of the three file kinds that WriteModel produces (model, clip, collider) repeats the same sequence: declare notes, pass them to the writer, then hand the same notes and path to the check. A mismatched pair would compile and could hide a failed generation. Have that pairing made in one place, with the files, messages and results staying as they are.

WriteModel currently declares a CWriteNotes object for each file it writes, passes its address to the engine's writer, and then passes the same object to Check along with the path. Check receives only the outcome: a bool, the notes and the path. Nothing ties these three arguments together, so each call site has to name the notes twice and the path twice. The pattern appears for the model, for each clip inside the loop, and for the colliders.

The repetition matters because a slip would be silent. Inside the clip loop both notes and clipNotes are in scope and have the same type. If the clip's writer filled clipNotes while Check was given notes, the code would compile, and a name changed in the clip would go unreported. Any note counts as a failure here, so the generator would then report success for a file that does not read back as built. The present lines pair everything correctly, but only by care at each site.

I want the function that judges a write to also start it. WriteChecked takes the path and a callable, creates the notes itself, calls the callable with PathText(path) and the address of those notes, and then makes the same decision as Check. The three writers take different leading arguments: the model alone, the model with an animation, or the collider set. Each call site therefore passes a small lambda that supplies those arguments and forwards fileName and notes. A std::function parameter suits this, since the file already describes its builders that way, and its cost is negligible next to writing a file. Three separate wrappers, one per writer, would only move the repetition elsewhere.

The order of events has to survive. The model file must still be written before any clip builder runs, and the index must still be read before its builder appends an animation. The null check on animation stays in front of the &&, so for a missing animation the lambda is never called, *animation is never dereferenced, and the entry fails without a message as it does now. The lambdas capture by reference, which is safe because WriteChecked calls them before it returns and does not keep them. The &= gathering also stays, so a failed model file still does not stop the clips and colliders from being attempted.

As an example, take a clip writer that returns false for model/mabu_walk.ani under the run directory. Today Check receives written as false, prints "qr_assetgen: cannot write" followed by the path, and returns false; WriteChecked gets the same false from the callable and does the same. If the writer returns true but leaves one note, both versions print that note and return false. The tests already assert that WriteGameModels returns true and go through the names from GameModelFiles, which covers the successful path. A useful extra check would be a run directory where one target path cannot be opened for writing, expecting false while the other files of that entry still appear.

@@ -67,11 +67,16 @@
     return RunPath(file.m_path).replace_extension(".cdr");
 }
 
-// A writer's result: written, and nothing changed on the way.
-bool Check(bool written, const assets::CWriteNotes& notes, const std::filesystem::path& path) {
+// A call of one of the engine's writers: it writes the file of that name, fills the notes and
+// returns false when the file cannot be written.
+using FileWrite = std::function<bool(std::u16string_view fileName, assets::CWriteNotes* notes)>;
+
+// Runs `write` for the file at `path`. True when it was written and nothing changed on the way.
+bool WriteChecked(const std::filesystem::path& path, const FileWrite& write) {
+    assets::CWriteNotes notes;
     // A failed write fails at once; otherwise every note is printed, and any note at all counts as
     // a failure.
-    if (!written) {
+    if (!write(PathText(path), &notes)) {
         std::fprintf(stderr, "qr_assetgen: cannot write %s\n", path.string().c_str());
         return false;
     }
@@ -94,27 +99,30 @@
     auto model = std::make_unique<CModelData>();
     file.m_buildModel(model.get());
     std::filesystem::path modelPath = runDir / RunPath(file.m_file->m_path);
-    assets::CWriteNotes notes;
     // The model file is written before the clip builders run, so it holds none of the animations
     // they add.
-    ok &= Check(assets::WriteModelFile(*model, PathText(modelPath), &notes), notes, modelPath);
+    ok &= WriteChecked(modelPath, [&](std::u16string_view fileName, assets::CWriteNotes* notes) {
+        return assets::WriteModelFile(*model, fileName, notes);
+    });
     for (std::size_t c = 0; c < file.m_addClips.size(); ++c) {
         // The count before the builder runs is the index that its new animation takes; that one
         // animation is then written on its own, with the model as context.
         int64_t index = model->m_animations->m_count;
         file.m_addClips[c](model.get());
         std::filesystem::path clipPath = runDir / RunPath(file.m_file->m_clips[c].m_path);
-        assets::CWriteNotes clipNotes;
         const CAnimation* animation = model->m_animations->PointerAt<CAnimation>(index);
         // The null check makes a missing animation a failure; no message is printed for that case.
         ok &= animation != nullptr &&
-              Check(assets::WriteAnimationFile(*model, *animation, PathText(clipPath), &clipNotes), clipNotes, clipPath);
+              WriteChecked(clipPath, [&](std::u16string_view fileName, assets::CWriteNotes* notes) {
+                  return assets::WriteAnimationFile(*model, *animation, fileName, notes);
+              });
     }
     CColliderSet colliders;
     file.m_buildColliders(&colliders);
     std::filesystem::path colliderPath = runDir / ColliderPath(*file.m_file);
-    assets::CWriteNotes colliderNotes;
-    ok &= Check(assets::WriteColliderFile(colliders, PathText(colliderPath), &colliderNotes), colliderNotes, colliderPath);
+    ok &= WriteChecked(colliderPath, [&](std::u16string_view fileName, assets::CWriteNotes* notes) {
+        return assets::WriteColliderFile(colliders, fileName, notes);
+    });
     return ok;
 }
 
